The arming and muzzle tests leave two late arrivals unchecked: starting weapons that appear once the session is already running, and a muzzle effect that is switched back on after missing a volley. A component that stayed dead in either situation would go unnoticed, leaving an unarmed car or a gun without its flash. Please cover both, so that such a regression fails a test.

Both components here react to an event that can pass before they are listening. StartingWeapons promises to arm when the game starts, or on its first frame when the scene has no session or the session is already running. The test that begins with a world without a CoreManager covers the case with no start to wait for. A running session is a different situation, because a manager exists but its start is already over. An implementation that connected to the start whenever it found a CoreManager would wait forever, and the test without a manager could not reveal that.

The muzzle test has a similar hole at its end. It fires while the muzzle is inactive, reactivates it and expects flash->IsPlaying() to be false. That shows the missed volley is not replayed, but a GunOnFireParticleTrigger that never linked to the gun again would give the same false. The check therefore passes both for a trigger that waits for the next volley and for one that is permanently deaf.

For the arming case I add a separate test with its own CoreManager, with autoStart off, so that I decide when the session begins. It steps three frames, calls StartGame and steps three more. It then asserts IsGameStarted() and checks that activeGuns is still empty before the StartingWeapons component exists. Those two checks matter, since without them a rifle that was already on, or a session that never began, could make the result meaningless. Putting this into the test without a session would not work, because that test depends on having no manager at all. Calling Arm() directly would also miss the point, since it skips the decision made on the first frame.

With weaponTypes set to Rifle, one further step must leave activeGuns equal to a list holding just Rifle, and the rifle's object must be active. I check the object as well as the list because the rig keeps the two apart: SetAllTurrets switches weapons without touching activeGuns. A component that only listened for the next start would leave the list empty here, and the new test would fail, whereas the present checks have no such input.

For the muzzle, I continue from the existing state instead of building another gun. After reactivation the effect is idle, so IsPlaying() is false. I then expect IsAssigned() to be true, fire one more volley and expect IsPlaying() to be true. For a trigger that failed to relink, today's last check reads false and passes, while the new ones read false where true is required. The order matters: the check against replay has to stay before the new volley, otherwise the new flash would hide a replayed one. No game code needs to change, because the declared behaviour of both components already covers these cases.

@@ -63,6 +63,29 @@
     EXPECT_TRUE(rig->WeaponControllers[WeaponType::RocketLauncher]->Owner().ActiveSelf());
 }
 
+TEST_F(ArmingTest, AddedWhileTheSessionRunsItArmsOnItsFirstFrame) {
+    Managers::CoreManager* core;
+    {
+        engine::World::CreationBatch batch(tw.world);
+        tw.Create("input").AddComponent<engine::input::TouchInput>();
+        tw.Create("actions").AddComponent<Managers::ActionManager>();
+        core = tw.Create("core").AddComponent<Managers::CoreManager>();
+        core->autoStart = false;
+    }
+    RCarController* rig = MakeCar();
+    tw.Step(3);
+    core->StartGame();
+    tw.Step(3);
+    // The start is over before the weapon list exists, so waiting for it would never arm the car.
+    ASSERT_TRUE(core->IsGameStarted());
+    EXPECT_TRUE(rig->activeGuns.empty()) << "nothing has armed the car yet";
+    auto* arming = tw.Create("arming").AddComponent<Vortanix::StartingWeapons>();
+    arming->weaponTypes = {WeaponType::Rifle};
+    tw.Step();
+    EXPECT_EQ(rig->activeGuns, std::vector<WeaponType>{WeaponType::Rifle});
+    EXPECT_TRUE(rig->WeaponControllers[WeaponType::Rifle]->Owner().ActiveSelf());
+}
+
 TEST_F(ArmingTest, WithoutASessionToStartItArmsOnItsFirstFrame) {
     // This world has no CoreManager, so there is no start to wait for. Arming must happen on the
     // first step and without logging an error.
@@ -102,6 +125,11 @@
     g.gun->Fire();
     muzzle.SetActive(true);
     EXPECT_FALSE(flash->IsPlaying()) << "the volley fired while it was off";
+    // Silence alone would also fit a trigger that never linked to the gun again, so the next volley
+    // has to play.
+    EXPECT_TRUE(trigger->IsAssigned());
+    g.gun->Fire();
+    EXPECT_TRUE(flash->IsPlaying()) << "the first volley after it came back on";
 }
 
 TEST_F(ArmingTest, TheReportCountsShotsHitsAndKillsOfThePlayersWeapons) {
